Several checks in the view navigation tests pass even when the behaviour they describe is broken. The right-click test on empty sky never compares the new view axis with the clicked direction. The vertical-turn test accepts either pole, accepts a stop well short of the documented 0.00001, and tries the refusal at the north pole only. In the orthogonal right-click test, nutation is never seen coming back on after a visit to other planets. These checks should fail when such behaviour regresses. The existing coverage stays and program behaviour does not change.

The clearest fault is in the empty-sky block of the right-click test. Its comment says that the clicked direction becomes the axis, but the check calls `SkyToPixel` with `f.g.ViewAxis` both as the axis and as the vector. The view axis seen from itself is always the centre of the area, so the expected 360 and 216 come out for any axis at all. The other three expectations in the block cover `ViewPanned`, `PickedBodyView` and `returnNow`, and none of them looks at the direction.

A concrete case shows this. The axis starts at {1, 0, 0} and the click is at (200, 150). If `MousePressInWindow` set `ViewPanned` to -1 but left the axis at {1, 0, 0}, `SkyToPixel` would still return (360, 216) and the block would pass. A handler that mirrored the click left to right would pass as well.

The remedy is to keep the starting axis and ask `PixelToSky` for the direction of (200, 150) before the click. After the click, `ViewAxis` must agree with that direction in all three components within 1e-9. With the unmoved axis, the first component would be 1 instead of roughly 0.15, so the check fails as it should. I also assert that the clicked point lies more than 1 radian from the old centre, because the comparison would prove little if the two directions were close. The click is 160 columns from the centre with a half-width of pi over 360 columns, which puts it about 1.4 radians away.

`PixelToSky` is probably what the handler itself uses, so agreement with it alone could hide an error that both share. I therefore also project the new axis from the starting axis and expect the pixel (200, 150) again. That goes through the inverse conversion, which the header describes as the same geometry. The old centre check stays, since it still says that the axis is a direction `SkyToPixel` can place.

The vertical-turn test has a similar looseness. Its comment promises that the last turns are refused within 0.00001 of the pole, yet the closing check only asks for `std::fabs(v[2])` above 0.999. An axis that stops at z = 0.9995 for `d = -1` passes that bound although it is 0.0005 short. So does an axis at z = -0.9995, which is near the wrong pole. Using `-d * v[2]` folds both directions into one signed expression, positive at the north pole for Up and at the south pole for Down. The bound becomes 1 - 0.00001 with a 1e-12 allowance for rounding, so both example values now fail.

The tighter bound rests on the header, which says that a turn is refused within 0.00001 of the pole in the key's direction. The existing check right after it requires that the next turn is refused, so an axis resting there has to be inside that band. The value 0.999995 used further down confirms that the distance is measured on the z component and not as an angle.

The near-pole case below it covers the north pole only. A refusal written with the wrong sign for Down would go unnoticed in that case. I run it for both values of `d`, starting at `-d * z`. The turn toward the near pole must be refused and leave the vector exactly as it was, while the opposite turn must be accepted and bring `-d * v[2]` below `z`. For `d = -1` this is precisely the present case.

In the orthogonal right-click test, the sequence Mars, Jupiter, Earth starts with `Precession` at -1 and `Nutation` at 0, and expects `Nutation` to be 0 after every body. Nutation therefore never has to go off or come back. If `RestoreEarthFrame` forgot nutation, or a second planet overwrote its kept value, this sequence would still pass. I run it from three starting frames: precession only, nutation only, and both. After body 3 each flag must equal its starting value, and after bodies 4 and 5 both must be 0. For the start 0 and -1, losing nutation now gives 0 where -1 is expected.

Swapping the two starting values instead of looping would only move the blind spot to precession, so the loop is worth its few lines. In the table of single clicks above, I also compare `Nutation` directly with the expected frame value. At present it is compared only with the result of the text menu, and both menus share `MakeCentreBody`, so an error there would give the same wrong value on both sides. Both flags start at -1 in those rows, so the precession column serves for nutation too.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `VerticalTurn`, `SkyToPixel`, `PixelToSky` and `MakeCentreBody`, and from the set-aside logic in `OptionFlags`. Failure messages name the direction, field or starting frame, so a regression points to its case.

@@ -38,19 +38,23 @@
         ASSERT_LE(std::fabs(v[2]), 1.0);
         ASSERT_NEAR(std::atan2(v[1], v[0]), side, 1e-9) << "the axis passed the pole, field " << field;
       }
-      EXPECT_GT(std::fabs(v[2]), 0.999) << field;
+      // -d * v[2] is 1 at the pole of the key's own direction.
+      EXPECT_GE(-d * v[2], 1 - 0.00001 - 1e-12) << "short of its pole, d " << d << ", field " << field;
       EXPECT_FALSE(VerticalTurn(v, d, field)) << "no turn at the pole, field " << field;
       EXPECT_LT(turned, 5000);
     }
   }
-  // Within 0.00001 of the north pole Up is refused and Down is not.
+  // Within 0.00001 of the north pole Up is refused and Down is not; at the
+  // south pole it is the other way round.
   const double z = 0.999995;
-  Vec3 v{std::sqrt(1 - z * z), 0, z};
-  const Vec3 before = v;
-  EXPECT_FALSE(VerticalTurn(v, -1, kPi / 2));
-  EXPECT_EQ(v, before);
-  EXPECT_TRUE(VerticalTurn(v, 1, kPi / 2));
-  EXPECT_LT(v[2], z);
+  for (int32_t d : {-1, 1}) {
+    Vec3 v{std::sqrt(1 - z * z), 0, -d * z};
+    const Vec3 before = v;
+    EXPECT_FALSE(VerticalTurn(v, d, kPi / 2)) << d;
+    EXPECT_EQ(v, before) << d;
+    EXPECT_TRUE(VerticalTurn(v, -d, kPi / 2)) << d;
+    EXPECT_LT(-d * v[2], z) << d;
+  }
 }
 
 TEST(ViewTurns, AStepIsTwoPercentOfTheField) {
@@ -189,12 +193,24 @@
   f.bodies.CentreBody = 3;
   // Empty sky: the clicked direction becomes the axis, its pixel the centre.
   {
+    const Vec3 start = f.g.ViewAxis;
+    double cx = 0, cy = 0, cz = 0, distance = 0;
+    PixelToSky(f.g, f.opt, 200, 150, start, cx, cy, cz, distance);
+    ASSERT_GT(distance, 1) << "the click must lie far from the old centre";
     GraphicMenuSession s = f.Session();
     MousePressInWindow(s, platform::mouse::kRight, 200, 150);
     EXPECT_EQ(f.g.ViewPanned, -1);
     EXPECT_EQ(f.opt.PickedBodyView, 0);
     EXPECT_FALSE(s.returnNow);
+    EXPECT_NEAR(f.g.ViewAxis[0], cx, 1e-9);
+    EXPECT_NEAR(f.g.ViewAxis[1], cy, 1e-9);
+    EXPECT_NEAR(f.g.ViewAxis[2], cz, 1e-9);
     int32_t w, h, x, y;
+    // About the old axis the new one lies at the clicked pixel, about itself
+    // at the centre.
+    SkyToPixel(f.g, f.opt, w, h, x, y, start, f.g.ViewAxis);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
     SkyToPixel(f.g, f.opt, w, h, x, y, f.g.ViewAxis, f.g.ViewAxis);
     EXPECT_EQ(x, 360);
     EXPECT_EQ(y, 216);
@@ -249,6 +265,7 @@
     EXPECT_EQ(f.opt.Planetocentric, r.planetocentric);
     EXPECT_EQ(f.opt.Geocentric, r.geocentric);
     EXPECT_EQ(f.opt.Precession, r.precession);
+    EXPECT_EQ(f.opt.Nutation, r.precession) << "nutation goes with precession";
     EXPECT_EQ(f.opt.ResetViewAxis, r.planetocentric);
 
     OptionFlags o;
@@ -271,13 +288,19 @@
       EXPECT_EQ(o.Geocentric, f.opt.Geocentric);
     }
   }
-  {
-    // Mars, then Jupiter, then the Earth: the frame of date comes back as it
-    // was before the first planet.
+  // Mars, then Jupiter, then the Earth: the frame of date comes back as it
+  // was before the first planet, whichever of its two switches was on.
+  struct Frame {
+    int32_t precession, nutation;
+  };
+  const Frame frames[] = {{-1, 0}, {0, -1}, {-1, -1}};
+  for (const Frame& was : frames) {
+    SCOPED_TRACE("precession " + std::to_string(was.precession) + ", nutation " +
+                 std::to_string(was.nutation));
     MenuFixture f;
     f.opt.Orthogonal = -1;
-    f.opt.Precession = -1;
-    f.opt.Nutation = 0;
+    f.opt.Precession = was.precession;
+    f.opt.Nutation = was.nutation;
     f.g.FieldHalfHeight = 800;
     f.g.FieldHalfWidth = 1333;
     for (int32_t body : {4, 5, 3}) {
@@ -287,8 +310,8 @@
       MousePressInWindow(s, platform::mouse::kRight, 501, 101);
       f.DrawnAt(body, 10720, 10432);
       ASSERT_EQ(f.bodies.CentreBody, body);
-      EXPECT_EQ(f.opt.Precession, body == 3 ? -1 : 0) << body;
-      EXPECT_EQ(f.opt.Nutation, 0) << body;
+      EXPECT_EQ(f.opt.Precession, body == 3 ? was.precession : 0) << body;
+      EXPECT_EQ(f.opt.Nutation, body == 3 ? was.nutation : 0) << body;
     }
   }
   // No body there: the clicked point becomes the centre of a heliocentric view.
